When the controller answers outside 2xx, the failure text gives just the number, as in "HTTP status 409". The status line usually carries a reason phrase too, and some controllers use it to say what they object to, but today it is lost.

Please have the failure text give the reason phrase after the number, both for a refused status and for an answer that ends inside its header block. The phrase must stay on one line, be limited in length and show unprintable bytes harmlessly. Where no phrase was sent, the text should stay as it is now.

When an exchange ends with a status outside 200 to 299, `exchange` sets `why` to "HTTP status " followed by the number, and returns false. The sibling case, an answer that ends inside its header block, adds " (after status N)" when a status is known. Both texts are built from the `status` variable alone. `sendRequest` returns null on such a failure and writes one line to standard error that says why, so beyond the number it puts in `status` the plugin has nothing else to go on.

The phrase does reach this code. `receiveHeader` is handed every header line and recognises a status line by its first five bytes, "HTTP/", but all it does then is set `headersEnded` to false. libcurl offers the code through `CURLINFO_RESPONSE_CODE`, and I know of no matching query for the phrase. The header callback is therefore the natural place to pick it up, and `BodySink`, which the callback already receives, is the natural place to keep it.

The obvious alternative is to quote the start of the answer's body, which often says more. I decide against it because a body can repeat parts of the request, and the library's rule is that header values never reach its log lines. A body can also be markup or binary data that would need far more care to condense into one line. A table of standard phrases keyed by number is another option, but it would hide exactly the case that matters, where the controller chooses its own wording.

For storage I prefer a fixed array in `BodySink` to a `std::string`. `receiveHeader` runs inside libcurl's C frames, where no exception may escape, and a string could throw on allocation. With an array of `kMaxReason + 1` characters the callback needs no try block and no new way to fail. The limit of 80 characters is ample for ordinary phrases, and a longer one is simply cut. Each status line overwrites the array, so after an interim answer the phrase of the final one remains.

Parsing means skipping two fields, the version and the code, each closed by a space, and copying what follows up to the line end. Take "HTTP/1.1 409 Device Locked\r\n": at present `why` becomes "HTTP status 409", and with the change it becomes "HTTP status 409 Device Locked". Take "HTTP/1.1 404\r\n": the search for the second space reaches the end of the data, the phrase is empty, and the text is "HTTP status 404" both before and after. A line with a space after the code but no phrase also gives an empty phrase, because the copy stops at the carriage return. The data is not NUL-terminated, so every step has to be bounded by the size that libcurl passes.

The phrase comes from the server and lands in a one-line message, so I replace every byte outside printable ASCII with a question mark. "Bad\tGateway", with a real tab in it, is shown as "Bad?Gateway". This also covers UTF-8 phrases, which lose their accented letters but cannot upset the line. Where `char` is signed, such bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one.

The retry on a new connection needs attention as well. It already resets `headersEnded` before the second `curl_easy_perform`, since the first attempt may have left something behind, and the phrase belongs to the same state. A second status line would overwrite it anyway, but clearing it there means that a phrase from the failed attempt can never be paired with the outcome of the second. Both messages go through one small helper, so that the number and the phrase are joined in the same way.

Tests should pin down a refused status with a custom phrase, one with no phrase, one with a phrase longer than 80 characters and one containing a control byte. An answer cut off after "HTTP/1.1 200 OK\r\n" should yield "(after status 200 OK)" in the header-block message. The start of each text is unchanged, so a check that looks for "HTTP status 404" within the line still holds. A check that compares the whole line against a server that sends phrases would notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // One exchange over libcurl: URL, headers, body, time-out, and why it failed.
 #include "transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,27 @@
     // status line and then the connection closed) is no answer, though libcurl may report the
     // status and an empty body as a success.
     bool headersEnded;
+    // The reason phrase of the last status line ("Conflict" in "HTTP/1.1 409 Conflict"), empty
+    // when it had none. A fixed array: the header callback then allocates, and throws, nothing.
+    static constexpr size_t kMaxReason = 80;
+    char reason[kMaxReason + 1];
 };
+
+// Keeps the reason phrase of a status line, cut at kMaxReason. It goes into a one-line message,
+// so whatever is not printable ASCII becomes '?'. The line has no NUL at its end.
+void keepReason(BodySink& sink, const char* line, size_t size) {
+    const char* const end = line + size;
+    const char* at = line;
+    // Past the version and the status code, each closed by a space.
+    for (int field = 0; field < 2; ++field) {
+        at = std::find(at, end, ' ');
+        if (at != end) ++at;
+    }
+    size_t kept = 0;
+    for (; at != end && *at != '\r' && *at != '\n' && kept < BodySink::kMaxReason; ++at)
+        sink.reason[kept++] = (*at >= ' ' && *at <= '~') ? *at : '?';
+    sink.reason[kept] = '\0';
+}
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
@@ -60,7 +81,10 @@
     const size_t bytes = size * count;
     // A status line starts a header block (an interim answer has one of its own); a line that is
     // only its line end closes it.
-    if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) sink->headersEnded = false;
+    if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+        sink->headersEnded = false;
+        keepReason(*sink, data, bytes);
+    }
     if ((bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n'))
         sink->headersEnded = true;
     return bytes;
@@ -127,6 +151,13 @@
 bool sendsBody(const Request& request) {
     const std::string& method = request.method();
     return request.hasBody() || method == "PUT" || method == "POST" || method == "PATCH";
+}
+
+// A status as the failure texts give it: "409 Conflict", or the number alone without a phrase.
+std::string statusText(long status, const char* reason) {
+    std::string text = std::to_string(status);
+    if (*reason) text += std::string(" ") + reason;
+    return text;
 }
 
 std::string describe(CURLcode code, const char* detail, Refusal refused) {
@@ -218,7 +249,7 @@
     char detail[CURL_ERROR_SIZE];
     detail[0] = '\0';
     CURL* h = handle_;
-    BodySink sink{&response, h, Refusal::none, false};
+    BodySink sink{&response, h, Refusal::none, false, {}};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
@@ -251,6 +282,7 @@
                   describe(code, detail, Refusal::none) + "); made once more on a new connection");
         response.clear();
         sink.headersEnded = false;
+        sink.reason[0] = '\0';
         detail[0] = '\0';
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
         code = curl_easy_perform(h);
@@ -271,11 +303,12 @@
     }
     if (!sink.headersEnded) {
         why = "the answer ended inside its header block" +
-              (status != 0 ? " (after status " + std::to_string(status) + ")" : std::string());
+              (status != 0 ? " (after status " + statusText(status, sink.reason) + ")"
+                           : std::string());
         return false;
     }
     if (status < 200 || status > 299) {
-        why = "HTTP status " + std::to_string(status);
+        why = "HTTP status " + statusText(status, sink.reason);
         return false;
     }
     return true;
